The tests check the concordance's lines and contexts, but not the figures that say how often a key is used in each fragment, nor the fragment order those figures follow. A wrong count or a misplaced column would go unnoticed. Please cover both on the existing fixture: several keys at once, an unknown key among them, a disabled fragment, and agreement with the concordance itself.

The slots around `narrowContexts` cover a key's lines, its contexts at different widths, the co-occurrence table and the log-likelihood cells. None of them is about the number of uses per fragment. The concordance header also declares `fragmentOrder` and `usesPerFragment`. It promises one list of counts for each key asked about, in fragment order, worked out in a single pass for all the keys, with no uses for an unknown key. That promise is separate from the concordance's lines, so those lines can be right while the counts are wrong.

The main risk is that the two notions of a use drift apart. A use includes words in the prelude, words in the Czech variant and words in a disabled fragment, whereas the co-occurrence figures deliberately count less than that. Suppose the count for `pyr` left out the disabled `B_7` and came back as 3, 2, 4, 0, 0, 0, 0. With the present slots nothing compares that list with anything, so it passes. With the new slot the expected list is 3, 2, 4, 0, 0, 0, 1, so the comparison fails. The sum would also be 9 where the concordance has 10 lines.

I write the expected lists out by hand and also compare each sum with the size of `concordanceOf` for the same key. Deriving everything from the concordance would be shorter, but a mistake shared by both functions would then pass. Hand-written lists alone would not say that the two must agree. A data-driven slot with one key per row would fit the style of the neighbouring tests, but it would ask for one key at a time and miss a mix-up between keys counted in the same pass. I therefore ask for four keys together, and then for each one alone, and require the same list both ways.

The order of the keys matters. `hydor` comes first and the unknown `xxxxxxxx` second, with `pyr` and `nyx` after it, so an implementation that drops the unknown key would give three lists instead of four and fail on the size check. For the unknown key I only require that its counts add up to 0 and match the list it gets alone. The header says it has no uses but does not say whether its list is empty or filled with zeros, and the test should not settle that by accident. `nyx` is used only in `B_7`, so its list is six zeros and a 1, which pins the column as well as the count.

The fragment order is checked first, as `B_1` to `B_7`, because the columns mean nothing without it. The fixture the other slots load already has everything these cases need, so it stays as it is. The new slot needs only its declaration and its body, and it uses nothing beyond the corpus functions and the standard containers.

@@ -44,6 +44,7 @@
     void linesOfAKey_data();
     void linesOfAKey();
     void narrowContexts();
+    void usesInEachFragment();
     void cooccurrenceByHand();
     void logLikelihoodCells_data();
     void logLikelihoodCells();
@@ -113,6 +114,35 @@
     QCOMPARE(wide[1].right, std::string("b1 / b2 b3 b4 b5 b6 water air"));
 }
 
+void TestConcordance::usesInEachFragment() {
+    Corpus corpus;
+    QVERIFY(CorpusBuilder(Greek, Czech, Configuration).load(corpus));
+    QCOMPARE(fragmentOrder(corpus),
+             (std::vector<std::string>{"B_1", "B_2", "B_3", "B_4", "B_5", "B_6", "B_7"}));
+
+    // The unknown key stands between known ones: it must not shift the counts after it.
+    const std::vector<std::string> keys = {"hydor", "xxxxxxxx", "pyr", "nyx"};
+    const std::vector<std::vector<int>> uses = usesPerFragment(corpus, keys);
+    QCOMPARE(uses.size(), keys.size());
+    // Both variants, the prelude and the disabled B_7 count:
+    // hydor in B_1: one Greek, one Czech; pyr in B_1: prelude, Greek line, Czech line.
+    QCOMPARE(uses[0], (std::vector<int>{2, 1, 0, 2, 0, 0, 1}));
+    QCOMPARE(uses[2], (std::vector<int>{3, 2, 4, 0, 0, 0, 1}));
+    QCOMPARE(uses[3], (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        // As many uses as the concordance has lines: none for the unknown key.
+        std::size_t sum = 0;
+        for (const int count : uses[at])
+            sum += static_cast<std::size_t>(count);
+        QCOMPARE(sum, concordanceOf(corpus, keys[at]).size());
+        // A key asked about alone has the same counts as among others.
+        const std::vector<std::vector<int>> alone = usesPerFragment(corpus, {keys[at]});
+        QCOMPARE(alone.size(), std::size_t(1));
+        QCOMPARE(alone[0], uses[at]);
+    }
+}
+
 void TestConcordance::cooccurrenceByHand() {
     Corpus corpus;
     QVERIFY(CorpusBuilder(Greek, Czech, Configuration).load(corpus));
